The valuation results export values every plot through a form of the registers' value chain that hands back all of its value columns as optionals. A result row carries only the total, the specific total and whether the value is in range, so most of that work is thrown away, on every plot of what may be a very large project. We want a plot's stored figures valued with just the work its row needs, and the results query's figures for an oddly typed plot put into the row the same way. The exported figures must stay identical to the last bit.

Append fills a RegisterPlotInputs with optionals read from the stored columns, runs m_chain on it and gets a RegisterPlotTotals back. From that result it takes three members: totalCost, totalSCCost and outOfRange. The other value columns are computed and wrapped into optionals only to be dropped. This happens once per plot on the reading thread, and the export can go no faster than that thread delivers rows.

The cause is the overload that Append picks, not the chain itself. AllPlotsTotalChain also accepts PlainPlotInputs, where NaN stands for SQL's NULL. That overload is defined inline in RegisterTotals.h so that a loop wanting one column can leave out the steps it does not need. It is documented to agree with the optional form to the last bit, which is exactly the condition this export has to keep. Switching to it means the real lambda returns a double, with registers::sqlreal::kNull where it returns std::nullopt today.

I considered writing a shortened chain in this file that computes only the two totals. It would repeat the adjustment, the cap and the type-6 minimum, and the export could then drift away from the registers. With the shared inline overload the compiler can discard the unused columns, and the arithmetic stays in one place. How much time this saves I cannot say without measuring. In an unoptimised build it is probably very little.

The row itself still describes a missing figure with an empty optional, and the writing side probably depends on that. So NaN has to become an empty optional somewhere. I do this in one small function, SetFigures, which takes the area, the two values and the fits flag and fills the row. The typed branch and the branch that asks m_onePlot both end in it, so the number lambda of the second branch returns a plain double as well. The translation between the two ways of writing NULL then stands once in the file. NaN is safe as the marker because SQLite never returns it as a stored value.

The query branch also reads its result by the bare indexes 2, 3, 4 and 5. Since I am rewriting those reads, I give the indexes names in an enum that starts at 2. The results query yields the two numbers first, then Area, TotalCost, TotalSCCost and Unfit, so FinalArea, FinalCost, FinalSpecificCost and Unfit land on the same four columns.

PlainPlotInputs needs some care, because its doubles have no default values. Append assigns six of them from stored columns, but the seventh, curCost, is not among the columns it reads. In the optional struct it is simply empty. In the plain struct it would be indeterminate, and the chain does mention it. I therefore set it to kNull explicitly. The current value feeds only the current-value columns of the chain and neither total, so NULL there changes nothing in the row.

The calculation type is the other difference. A NULL type is an empty optional today, while calcNo in the plain struct defaults to 0. The plain chain compares the type with 2, 4, 7 and 6 only, so 0 selects the same branch as a type that is absent. The existing test on calcType can stay as it is: an integer is stored in p.calcNo, NULL leaves the default, and any other type clears typed.

The decision about which plots go to the query does not move. A column that is neither SQLITE_FLOAT nor SQLITE_NULL still clears typed, even though the lambda now returns kNull for it. That NaN never reaches the chain, because the chain runs only when typed is true. An integer area, for instance, is still valued by m_onePlot.

Take a plot of type 2 with Area 100.0, Cost 5000.0, every other figure NULL, four decimals for both roundings and a fixed minimum of 0. Under the present lines the row gets area 100, cost 5000, specificCost 50 and fits true. Under the new lines the chain returns 5000.0 and 50.0 with outOfRange false, and SetFigures stores the same four things. If the Area of that plot is NULL, the cost stays 5000 and the specific total is NaN, which SetFigures turns into the empty optional that the row holds today. In that case fits stays true, since a missing area is not a figure out of range.

Now take the same plot with Cost 1000.0 and Servitut -1500.0. The adjusted value is -500, which is not in range, so the chain leaves both totals without a value and sets outOfRange. The row has area 100, no cost, no specificCost and fits false, both before and after the change.

A test should compare the rows of this class with those of the results query, bit for bit, over plots of each calculation type. It should include a NULL type, a NULL area, an area of 0, an adjustment that takes the value below zero, and a plot with a text or an integer in a figure column so that the query branch runs. Area deserves its own check, because it passes through NaN now although it is only copied.

@@ -2,15 +2,35 @@
 
 #include "platform/db/Connection.h"
 #include "registers/calc/RegisterList.h"
+#include "registers/calc/SqlArithmetic.h"
 #include "xml/exchange/ResultsQuery.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace velm::xml::exchange {
 
 namespace {
 
 enum Column { Id, Number, Received, CalcNo, Area, Cost, SCCost, Servitut, ServitutPercent, AvSCCost };
+
+// The columns of the results query (ResultsQueryText) after the plot's two numbers.
+enum ResultColumn { FinalArea = 2, FinalCost, FinalSpecificCost, Unfit };
+
+// Puts a plot's figures into its row. On their way here they are plain doubles, NaN standing for
+// SQL's NULL (SQLite has no NaN value); the row holds an empty figure instead. Both ways of
+// valuing a plot end here, so that the two forms of NULL meet in one place.
+void SetFigures(QueryRowsAhead::Row& row, double area, double cost, double specificCost, bool fits)
+{
+    const auto figure = [](double v) {
+        return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+    };
+    row.area = figure(area);
+    row.cost = figure(cost);
+    row.specificCost = figure(specificCost);
+    row.fits = fits;
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
     return m_plots.text(Column::Number);
 }
 
-// The texts and figures are read as SQLite holds them and copied once, into the run.
+// The texts and figures are read as SQLite holds them and copied once, into the run. The values
+// come from the chain's plain form, which is compiled into this function: the columns of the
+// chain that no row carries can then be left out.
 void ResultRows::Append(QueryRowsAhead::Run& run)
 {
     sqlite3_stmt* const st = m_plots.handle();
@@ -54,14 +76,15 @@
     // The chain computes with REAL figures and an integer type, as the columns are declared;
     // anything else (an integer would divide as an integer, a text converts) is the query's.
     bool typed = true;
-    const auto real = [&](int column) -> std::optional<double> {
+    const auto real = [&](int column) -> double {
         const int type = sqlite3_column_type(st, column);
         if (type == SQLITE_FLOAT)
             return sqlite3_column_double(st, column);
         typed = typed && type == SQLITE_NULL;
-        return std::nullopt;
+        return registers::sqlreal::kNull;
     };
-    registers::RegisterPlotInputs p;
+    // A NULL calculation type stays 0, which the chain reads as no type of its own.
+    registers::PlainPlotInputs p;
     const int calcType = sqlite3_column_type(st, Column::CalcNo);
     if (calcType == SQLITE_INTEGER)
         p.calcNo = sqlite3_column_int64(st, Column::CalcNo);
@@ -73,12 +96,12 @@
     p.servitut = real(Column::Servitut);
     p.servitutPercent = real(Column::ServitutPercent);
     p.avSCCost = real(Column::AvSCCost);
+    // The current value is not read: neither total follows from it. The plain inputs have no
+    // default for it, so it is made NULL here.
+    p.curCost = registers::sqlreal::kNull;
     if (typed) {
-        const registers::RegisterPlotTotals totals = m_chain(p);
-        row.area = p.area;
-        row.cost = totals.totalCost;
-        row.specificCost = totals.totalSCCost;
-        row.fits = !totals.outOfRange;
+        const registers::PlainPlotTotals totals = m_chain(p);
+        SetFigures(row, p.area, totals.totalCost, totals.totalSCCost, !totals.outOfRange);
         return;
     }
     m_onePlot.reset();
@@ -86,13 +109,11 @@
     m_onePlot.step();  // the plot in hand is there: the same connection reads it
     sqlite3_stmt* const one = m_onePlot.handle();
     const auto number = [one](int column) {
-        return sqlite3_column_type(one, column) == SQLITE_NULL ? std::nullopt
-                                                               : std::optional<double>(sqlite3_column_double(one, column));
+        return sqlite3_column_type(one, column) == SQLITE_NULL ? registers::sqlreal::kNull
+                                                               : sqlite3_column_double(one, column);
     };
-    row.area = number(2);
-    row.cost = number(3);
-    row.specificCost = number(4);
-    row.fits = sqlite3_column_int64(one, 5) == 0;
+    SetFigures(row, number(ResultColumn::FinalArea), number(ResultColumn::FinalCost),
+               number(ResultColumn::FinalSpecificCost), sqlite3_column_int64(one, ResultColumn::Unfit) == 0);
 }
 
 }  // namespace velm::xml::exchange
